When the modem port is opened, the country refresh copies the current country from `S[137]` into the EEPROM image while the modem tick is free to run. A country that the tick selects during the copy can be overwritten by the older one. The image must receive the country that is current when the copy is made.

`SerialOpenEnds` already treats the modem tick as a competitor: it calls `modem::at_drop_line` between `DudadEnterController` and `DudadLeaveController`. The country refresh further down lacks that protection. `modem::write_eeprom(0, modem::S[137])` looks like one operation but is a read of `S[137]` followed by a store into image byte 0. The tick runs from a timer DPC, so it can interrupt the open between the two, or run beside it on another processor. The controller can change the country itself, through `+GCI=` for instance.

Suppose `S[137]` holds 5 when the argument is read, and a tick then selects country 9. Under the present lines the pending call still stores 5, so image byte 0 says 5 while `S[137]` says 9, and `UpdateEEPROM` asks for that stale value to be written back. With the copy made inside the controller, the tick runs either before it, so that 9 is both read and stored, or after it. In the second case 5 is stored first, and the later selection probably puts 9 into the image by its own path. The window is narrow, but a wrong country would outlast the open.

I keep `GetTAPICountryId` outside the guarded part. It takes the country from the dialling location, which is held in the registry, so it probably needs passive level, whereas `DudadEnterController` raises to dispatch level. Guarding the whole refresh is therefore not an option. `UpdateEEPROM` and `SerialUpdateCountryParms` only ask the writer thread for work, so they can stay after the copy, and the guard is held briefly. Since the enter and leave pair is now needed twice, I put it in a small local helper that takes a callable, so that both uses release what they took.

The conditions for a refresh stay as they are, including the refresh after a refused open that still holds its buffer. A test should check that image byte 0 equals `S[137]` after an open, that `write_eeprom` is reached at dispatch level with the controller held, and that `GetTAPICountryId` is still called before the controller is entered for the copy. It should also check that the original interrupt level is restored after both a successful and a refused open.

@@ -15,22 +15,35 @@
 
 bool SerialOpenBegins(SerialPortExtension*, PIRP, NTSTATUS*) { return true; }
 
+namespace {
+
+// Runs body inside the controller: at dispatch level, with no modem tick
+// running until it is done.
+template <typename F>
+void WithController(F body) {
+    KIRQL old;
+    DudadEnterController(&old);
+    body();
+    DudadLeaveController(old);
+}
+
+}  // namespace
+
 void SerialOpenEnds(SerialPortExtension* x, bool opened) {
     if (!x->ModemPort) return;
     if (opened) {
         // A command line half typed by the program that had the port before
         // is not the new program's: its first AT starts a line of its own.
-        KIRQL old;
-        DudadEnterController(&old);
-        modem::at_drop_line();
-        DudadLeaveController(old);
+        WithController(modem::at_drop_line);
     }
     // Every open of the modem port that got its buffer refreshes the
     // country, also one the sharing check refused.
     const bool got_buffer = opened || x->InterruptReadBuffer != nullptr;
     if (!got_buffer || !SerialCountryRefreshAvailable()) return;
     modem::GetTAPICountryId();
-    modem::write_eeprom(0, modem::S[137]);
+    // One step for the modem tick: a country it selects between the read and
+    // the write would be overwritten by the older one.
+    WithController([] { modem::write_eeprom(0, modem::S[137]); });
     modem::UpdateEEPROM();
     SerialUpdateCountryParms();
 }
